The report of the simulated analytics, crash and performance services shows calls that live services would typically refuse or cut exactly like good ones. Each such call should be followed by an "sdk.problem" entry naming the call and what is wrong. Limits:
- event, parameter and attribute names: 1 to 40 ASCII letters, digits or underscores, starting with a letter
- trace and metric names: 1 to 100 characters, no leading underscore, no outer white space
- text parameters and attribute values: 100 characters
- custom keys (not empty) and their values: 1024 characters
- 25 parameters per event, 5 attributes per trace

Repeated parameters and non-finite numbers count too. Existing entries stay unchanged.

The report exists so that a person or a test can see what the game tells its vendors. Today it records every event, custom key, metric and attribute and says nothing about whether the receiving service could use it. An event with an empty name gets the same kind of "analytics.event" entry as a correct one, so a mistake in a name only shows once real data is missing.

Two of the losses even happen on this side. In the `LogEvent` overload with parameters, the loop assigns `params[p.name]`, so a repeated name keeps only its last value, and the report gives no hint that there was an earlier one. A `double` that is NaN or infinite is stored as it is, but JSON has no such number, and nlohmann writes it as null in the file.

The cause is simply that no function here looks at its arguments before calling `Add`. I want the checks to sit next to those `Add` calls, because each one already has the name, the value and the trace id at hand. The limits themselves are a choice that the task spells out; they are typical of services of this kind, and I keep them as named constants in one place so that a different vendor contract means changing one number.

The first design question is whether a bad call should be refused. I decide against it. The report is meant to show what the game did, and dropping or shortening the data would hide the very call somebody needs to find. It would also change what `GetMetric` and `GetAttribute` return. So the normal entry is written first, with its present fields, and a second entry follows only when something is wrong.

The second question is where the finding goes. Adding a field to "analytics.event" or "trace.metric" would change the shape of entries that tests and readers already rely on. A separate call name, "sdk.problem", leaves those entries alone and lets a test ask for the problems with `records("sdk.problem")`. Its fields start with what identifies the call, such as the event name or the trace and its id. They are followed by `in`, which holds the call name of the entry before it, and `problems`, a list of sentences. I use `in` because the report itself already puts a field named "call" in front of every record.

One entry per call with a list is better than one entry per problem. An event with three bad parameters stays one finding, and the reader does not have to work out which lines belong together. It also matters for the memory kept by the report, which holds a limited number of records and drops the oldest ones.

Take `LogEvent("level up", ...)` with `score` as the integer 5, `score` again as 7, and `ratio` as NaN. Under the present lines there is one "analytics.event" entry whose parameters are `score` 7 and `ratio` NaN, the latter null in the file. Under the new lines that entry is the same, and an "sdk.problem" entry with `in` set to "analytics.event" comes after it. Its list says that the event name has characters other than letters, digits and underscores, that parameter "score" is given more than once, and that the value of parameter "ratio" is not a finite number.

Lengths need some care. The strings are UTF-8, and a limit in characters must not punish a text in Cyrillic or Japanese for taking more bytes. `LengthProblem` therefore counts the bytes that are not continuation bytes. A text of 60 two-byte characters is 120 bytes long but counts as 60, so it passes the limit of 100. Exactly 100 characters also pass, since only a length above the limit is a problem.

Event, parameter and attribute names are stricter: `IdentifierProblem` accepts ASCII letters, digits and underscores, with a letter first. I compare character ranges directly there, because `std::isalpha` depends on the locale. Trace and metric names may hold other characters, and apart from an empty or too long name only a leading underscore or white space at either end is wrong. Each name check returns the first problem it finds, which is enough to send the reader to the right name.

The parameter limit is tested against `params.size()` after the loop, so it counts distinct names. Thirty parameters that are really one name repeated are reported as repeats and not also as too many. The overload without parameters checks only the event name, and its entry still has no "parameters" field.

Attributes need a different count, because a trace collects them over several calls. `PutAttribute` currently assigns through `m_attributes[attribute]`, which does not tell a new attribute from an overwritten one. With `insert_or_assign` I get the same stored value plus that answer. For a trace with five attributes, adding a sixth now gives the usual "trace.attribute" entry and then a problem saying that the trace has more than 5 attributes. Today it gives only the first of these. Overwriting any of those six later raises no count problem, since the extra attribute has already been reported.

A trace's name is checked in `Start`, right after the "trace.start" entry, so a finding lands beside the first line that usually mentions the trace. For custom keys I check the length of the key and of its value, and that the key is not empty. An empty value stays acceptable for custom keys, attributes and text parameters, because an empty text can be a deliberate way to clear something. `CrashReporter::Log` keeps its behaviour, as a log line is free text and not a name.

Callers are safe as far as I know them. The names in use, such as "g_session_start", "NumOfTimesLoaded", "QualityLevel" and "LOADING_CONTROLLER", are all within the limits, so they produce no extra entries. Some names come from variables, for instance the trace and custom keys that the device monitor passes, so those values still have to be checked. If one breaks a limit, the report gains a line, but no value changes and nothing is thrown.

Tests should pin down the boundaries: an event name of 40 letters gives no problem and one of 41 does, 25 parameters pass and 26 do not, and the sixth attribute is flagged while the fifth is not. A test should also check that the normal entry comes directly before its "sdk.problem" entry and keeps its fields, and that a repeated parameter still ends with the last value. One case with multi-byte text would guard the character count, and one good event should confirm that `records("sdk.problem")` stays empty.

@@ -4,9 +4,14 @@
  * single state object that the free accessor functions reach. A dependency check must answer
  * Available before the application object can be had, while events, crash lines and traces need no
  * such check. Traces also keep their own values, so they can be read back without the report.
+ * A call that breaks a limit of the receiving services is recorded as made, then followed by an
+ * "sdk.problem" entry that says what is wrong with it.
  */
 #include "platform/analytics_sdk.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +55,69 @@
 // string.
 ordered_json ParameterValue(const AnalyticsParameter& p) {
   return std::visit([](const auto& v) { return ordered_json(v); }, p.value);
+}
+
+// What the receiving services take.
+constexpr size_t kMaxIdentifier = 40;       // event, parameter and attribute names
+constexpr size_t kMaxTraceName = 100;       // trace and metric names
+constexpr size_t kMaxText = 100;            // text parameters and attribute values
+constexpr size_t kMaxCustomKeyText = 1024;  // custom keys and their values
+constexpr size_t kMaxEventParameters = 25;
+constexpr size_t kMaxTraceAttributes = 5;
+
+// Each ...Problem function words its answer to follow the name of the thing checked; "" means
+// that nothing is wrong.
+
+// Counts UTF-8 characters, not bytes: a continuation byte does not start a character.
+std::string LengthProblem(const std::string& text, size_t limit) {
+  auto length = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (static_cast<size_t>(length) <= limit) return "";
+  return "is longer than " + std::to_string(limit) + " characters";
+}
+
+std::string NameProblem(const std::string& name, size_t limit) {
+  if (name.empty()) return "is empty";
+  return LengthProblem(name, limit);
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string IdentifierProblem(const std::string& name) {
+  std::string problem = NameProblem(name, kMaxIdentifier);
+  if (!problem.empty()) return problem;
+  if (!IsLetter(name.front())) return "does not start with a letter";
+  bool plain = std::all_of(name.begin(), name.end(),
+                           [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+  return plain ? "" : "has characters other than letters, digits and underscores";
+}
+
+std::string TraceNameProblem(const std::string& name) {
+  std::string problem = NameProblem(name, kMaxTraceName);
+  if (!problem.empty()) return problem;
+  if (name.front() == '_') return "starts with an underscore";
+  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  return blank(name.front()) || blank(name.back()) ? "starts or ends with white space" : "";
+}
+
+// A number that is not finite has no JSON form: the report file shows it as null.
+std::string ValueProblem(const AnalyticsParameter& p) {
+  if (const auto* number = std::get_if<double>(&p.value)) return std::isfinite(*number) ? "" : "is not a finite number";
+  if (const auto* text = std::get_if<std::string>(&p.value)) return LengthProblem(*text, kMaxText);
+  return "";
+}
+
+void AddProblem(std::vector<std::string>& problems, const std::string& what, const std::string& problem) {
+  if (!problem.empty()) problems.push_back(what + " " + problem);
+}
+
+// One entry for all problems of a call, none for a good call. `fields` identify what the call was
+// about; the call's name goes under "in", as the report uses "call" itself.
+void ReportProblems(const std::string& call, ordered_json fields, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  fields["in"] = call;
+  fields["problems"] = problems;
+  AnalyticsReport().Add("sdk.problem", std::move(fields));
 }
 }  // namespace
 
@@ -88,14 +156,30 @@
 
 void AnalyticsSdk::SetUserId(const std::string& id) { AnalyticsReport().Add("analytics.user_id", {{"id", id}}); }
 
-void AnalyticsSdk::LogEvent(const std::string& name) { AnalyticsReport().Add("analytics.event", {{"name", name}}); }
+void AnalyticsSdk::LogEvent(const std::string& name) {
+  std::vector<std::string> problems;
+  AddProblem(problems, "event name", IdentifierProblem(name));
+  AnalyticsReport().Add("analytics.event", {{"name", name}});
+  ReportProblems("analytics.event", {{"name", name}}, problems);
+}
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+  std::vector<std::string> problems;
+  AddProblem(problems, "event name", IdentifierProblem(name));
   // Starts as an object so that an empty list is written as {} and not null. When a name repeats,
-  // the last value wins.
+  // the last value wins and the repeat is reported as a problem.
   ordered_json params = ordered_json::object();
-  for (const auto& p : parameters) params[p.name] = ParameterValue(p);
+  for (const auto& p : parameters) {
+    const std::string what = "parameter \"" + p.name + "\"";
+    AddProblem(problems, what, IdentifierProblem(p.name));
+    AddProblem(problems, "value of " + what, ValueProblem(p));
+    if (params.contains(p.name)) AddProblem(problems, what, "is given more than once");
+    params[p.name] = ParameterValue(p);
+  }
+  if (params.size() > kMaxEventParameters)
+    AddProblem(problems, "event", "has more than " + std::to_string(kMaxEventParameters) + " parameters");
   AnalyticsReport().Add("analytics.event", {{"name", name}, {"parameters", params}});
+  ReportProblems("analytics.event", {{"name", name}}, problems);
 }
 
 VendorReport& AnalyticsSdk::report() { return AnalyticsReport(); }
@@ -106,12 +190,19 @@
 
 void CrashReporter::SetCustomKey(const std::string& key, const std::string& value) {
   AnalyticsReport().Add("crash.custom_key", {{"key", key}, {"value", value}});
+  std::vector<std::string> problems;
+  AddProblem(problems, "key", NameProblem(key, kMaxCustomKeyText));
+  AddProblem(problems, "value", LengthProblem(value, kMaxCustomKeyText));
+  ReportProblems("crash.custom_key", {{"key", key}}, problems);
 }
 
 void PerformanceTrace::Start() {
   m_started = true;
   m_startTime = Time::realtimeSinceStartup();
   AnalyticsReport().Add("trace.start", {{"trace", m_name}, {"id", m_id}});
+  std::vector<std::string> problems;
+  AddProblem(problems, "trace name", TraceNameProblem(m_name));
+  ReportProblems("trace.start", {{"trace", m_name}, {"id", m_id}}, problems);
 }
 
 void PerformanceTrace::Stop() {
@@ -134,11 +225,21 @@
 void PerformanceTrace::PutMetric(const std::string& metric, int64_t value) {
   m_metrics[metric] = value;
   AnalyticsReport().Add("trace.metric", {{"trace", m_name}, {"id", m_id}, {"metric", metric}, {"value", value}});
+  std::vector<std::string> problems;
+  AddProblem(problems, "metric name", TraceNameProblem(metric));
+  ReportProblems("trace.metric", {{"trace", m_name}, {"id", m_id}, {"metric", metric}}, problems);
 }
 
 void PerformanceTrace::PutAttribute(const std::string& attribute, const std::string& value) {
-  m_attributes[attribute] = value;
+  const bool isNew = m_attributes.insert_or_assign(attribute, value).second;
   AnalyticsReport().Add("trace.attribute", {{"trace", m_name}, {"id", m_id}, {"attribute", attribute}, {"value", value}});
+  std::vector<std::string> problems;
+  AddProblem(problems, "attribute name", IdentifierProblem(attribute));
+  AddProblem(problems, "attribute value", LengthProblem(value, kMaxText));
+  // Only a new attribute can go over the limit; overwriting one does not report it again.
+  if (isNew && m_attributes.size() > kMaxTraceAttributes)
+    AddProblem(problems, "trace", "has more than " + std::to_string(kMaxTraceAttributes) + " attributes");
+  ReportProblems("trace.attribute", {{"trace", m_name}, {"id", m_id}, {"attribute", attribute}}, problems);
 }
 
 // Looks up without inserting, so reading an absent metric does not add it to the trace.
